The board layer's boot accepts a `cancel` flag, so that a program that is ending need not wait out a board that never answers. No test here passes one, so a boot that ignored the flag would go unnoticed. Please cover it on the simulated board. A boot against a silent board that is called off partway should end promptly, well short of the full 179 steps, and leave the same failed state as a board that never answered. A flag that is already set must also leave a board that has booted untouched.

`clSystemJ8::init` takes an optional third argument, a pointer to a `std::atomic<bool>` that ends the connection attempt at its next step once it turns true. The calls to `init` in the silent-board case and in the second-init case pass only the first one or two arguments. If the boot stopped looking at the flag, the silent-board case would still pass, because it expects the attempt to run for its full length. The loss would only show as a program that takes about three seconds longer to end.

The silent-board case already has most of what a cancelled boot needs. It installs a `FakeClock`, runs `init`, puts `MonotonicClock()` back and then compares the clock's reading with 1000.0. A second case would repeat the same steps, and forgetting to restore the clock would affect whatever runs after it. I therefore move those steps into a small helper, `BootOnClock`, whose `cancel` defaults to `nullptr`. That is also the default of `init`, so the silent-board case makes the same call as before and keeps its checks.

The flag has to turn true while the boot is running. A second thread that sets it after a real delay would race with a boot whose waits take almost no real time, so the case would depend on the machine. `FakeClock` accepts a function that it calls after each sleep, and that gives a fixed point inside the boot. I count the waits there and set the flag at the tenth. The function does not ask the clock for the time, because it runs from within the clock's own sleep and I would have to check whether a lock is held at that point.

The time limit follows from the silent-board case. An attempt that runs to its end takes 179 * 0.016666668 + 0.002, about 2.985 s on the fake clock. With the flag set at the tenth wait, at most ten steps have passed, about 0.167 s, and one more step would bring that to about 0.183 s. I require less than 12 steps, which is 0.2 s. A boot that ignores the flag reads about 2.985 s and fails clearly. A boot that obeys it passes whether it looks at the flag before or after the wait of a step.

I do not pin an exact duration. The interface promises an end at the next step, but it does not say on which side of the wait the flag is read, and an exact figure would turn that detail into a requirement. I also leave the number of frames sent out of the new case, since it depends on where the reset sequence stands at that moment.

A short duration alone is not enough, because a boot that failed at once, for instance on opening the port, would be short as well. The case therefore also checks that the flag was really set, which proves that the boot got as far as its tenth wait. After that it expects what the silent-board case expects of a failed boot: `isError` is true, `sm_jamma_flag` and `sm_init_flag` are false, and `j8jvio_info.fd` is -1. The interface describes a cancelled attempt as ending like one against a board that never answered, so the same state is the right expectation.

The other edge is a flag that is already true when the board has booted. The second-init case is the natural place for it, because it already expects a repeated `init` to return true and to send nothing. I add one more call with a raised flag ahead of its existing checks. Those checks on `sm_jamma_flag` and on the request count then cover the new call too. No connection attempt takes place there, so the flag should have nothing to end.

The rest is small. The file needs `<atomic>` for the flag, and the opening comment, which lists what the cases cover, should mention calling the boot off.

@@ -1,8 +1,9 @@
-// The board system layer against a simulated board: boot, the reports, the first
-// request, the tick, losing the board and getting it back, and the end.
+// The board system layer against a simulated board: boot, calling the boot off, the reports,
+// the first request, the tick, losing the board and getting it back, and the end.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
         start -= 1;
     }
     return Bytes(raw.begin() + static_cast<long>(start) - 1, raw.end());
+}
+
+// Boots on `board` with the waits passing on `clock`; whether the board started. A `cancel` that
+// turns true calls the boot off.
+bool BootOnClock(SimulatedJvsBoard& board, FakeClock& clock, const std::atomic<bool>* cancel = nullptr)
+{
+    j8JvioSetClock(clock);
+    const bool ok = clSystemJ8::init(true, board.portPath().c_str(), cancel);
+    // The clock belongs to the whole library, so the real one goes back in before other cases run.
+    j8JvioSetClock(MonotonicClock());
+    return ok;
 }
 
 // Each case starts from the library as at program start and leaves it so.
@@ -90,10 +102,7 @@
     FakeClock clock(1000.0);
     // The boot's waits run on the fake clock, so its reading afterwards tells exactly how long the
     // boot waited.
-    j8JvioSetClock(clock);
-    EXPECT_FALSE(clSystemJ8::init(true, board.portPath().c_str()));
-    // The clock belongs to the whole library, so the real one goes back in before other cases run.
-    j8JvioSetClock(MonotonicClock());
+    EXPECT_FALSE(BootOnClock(board, clock));
     EXPECT_TRUE(clSystemJ8::isError());
     EXPECT_FALSE(clSystemJ8::sm_jamma_flag);
     EXPECT_FALSE(clSystemJ8::sm_init_flag);
@@ -106,6 +115,30 @@
     // was no fourth.
     EXPECT_TRUE(board.waitForRequests(3));
     EXPECT_EQ(board.requestCount(), 3u);
+    EXPECT_EQ(j8jvio_info.fd, -1);
+}
+
+TEST_F(SystemJ8, ABootCalledOffWhileNothingAnswersEndsEarlyInTheErrorState)
+{
+    SimulatedJvsBoard board;
+    board.setMode(SimulatedJvsBoard::enMode::Silent);
+    std::atomic<bool> cancel{false};
+    int waits = 0;
+    // The tenth wait of the boot calls it off, as the end of the program could.
+    FakeClock clock(1000.0, 0, [&] {
+        waits += 1;
+        if (waits == 10) {
+            cancel = true;
+        }
+    });
+    EXPECT_FALSE(BootOnClock(board, clock, &cancel));
+    EXPECT_TRUE(cancel);
+    // Ten waits of at most one step each, and one step more, stay below 12 steps of 1/60 s. An
+    // attempt that ran to its end would take 179.
+    EXPECT_LT(clock.now() - 1000.0, 12 * 0.016666668);
+    EXPECT_TRUE(clSystemJ8::isError());
+    EXPECT_FALSE(clSystemJ8::sm_jamma_flag);
+    EXPECT_FALSE(clSystemJ8::sm_init_flag);
     EXPECT_EQ(j8jvio_info.fd, -1);
 }
 
@@ -220,6 +253,9 @@
 {
     const size_t requests = board.requestCount();
     EXPECT_TRUE(clSystemJ8::init(true, board.portPath().c_str()));
+    // With the board connected there is no attempt left to call off.
+    const std::atomic<bool> cancel{true};
+    EXPECT_TRUE(clSystemJ8::init(true, board.portPath().c_str(), &cancel));
     // Asking for no board after a boot with one must not take the running board out of use.
     EXPECT_TRUE(clSystemJ8::init(false));
     EXPECT_TRUE(clSystemJ8::sm_jamma_flag);
